The engine benchmark gives one time per figure, from the start to an editable page, for our view and for a bare engine view. When our view comes out slower, that number does not show whether the time goes into getting the page loaded or into turning design mode on afterwards, and the two point at quite different code. For both the empty page and the 5 MB page, show how much of the time passes before the page is loaded and how much the switch to design mode takes, ours against bare. The present totals, their wording and the exit code should stay as they are.

The benchmark reduces each round to a single number. The callback type `Done` carries only `bool editable`, `timeChild` and `timeOpen` each return one `qint64`, and `report` prints the two medians and their ratio. The moment at which the page has loaded is known inside `openOurs` and `openBare`, because that is where their signal handlers run, but nothing records it.

That matters because the two stages exercise different things. Our view calls `setDesignMode` on its document and then reads `designMode` back, and each of those calls waits for the page's answer. The bare view sends one script that sets the mode and returns it. If our total is worse, the first question is whether the extra time lies in that exchange or in everything that comes before it, and the present output cannot answer it.

Suppose a round's medians are 1000 ms for ours and 800 ms for bare, with 30 ms and 10 ms of that spent on the switch. Today the output is a single line ending in `1000 ms vs 800 ms = 1.25`. I want that same line, followed by an indented `until loaded: 970 ms vs 790 ms = 1.23` and an indented `switch to design mode: 30 ms vs 10 ms = 3.00`. The reader then sees that the switch is three times as slow, yet accounts for only 20 of the 200 ms of difference.

The split has to be measured where the loaded signal is handled, so the open functions start a timer there and `Done` gets a second argument, `switchMs`. The alternative is a second callback for the loaded stage. That would change the signature of `open` and of both functions behind it, and each caller would have to deal with two calls in the right order. One call that delivers both facts keeps the rule that `done` runs once.

For the child processes, a second callback would also mean a separate line at the moment of loading, timed by the parent. I decide against that. If both lines reached the parent in one read, it would take them at nearly the same instant and the switch would look like 0 ms. The extra write and flush would also fall inside the stretch being measured. When the child measures the switch itself, neither problem arises.

The child therefore prints `switch` with its milliseconds, and directly after it the same `ready` line as now. I keep `ready` on a line of its own instead of appending the number to it, because anything that waits for exactly that line then goes on working. `timeChild` already skips lines it does not know, so recognising one more prefix fits its loop. Both lines go out before the one existing flush.

In `openOurs`, the order of evaluation needs care. If I passed the `designMode()` comparison and `switching.elapsed()` as two arguments of one call, C++ would leave open which is evaluated first, and the timer could be read before the mode has been read back. So the comparison goes into a local `editable` first, and the elapsed time is taken afterwards.

In `openBare`, the answer arrives later through the event loop, when the handler has already returned. A timer captured by reference would dangle by then, so the script's callback captures it by value. A copy of a `QElapsedTimer` keeps the same starting point, so the reading is still counted from the loaded signal.

A round becomes a small `Sample` with `total` and `switching`, and the time until loading is derived as the difference between them. For a child, that derived part also contains the start of the process, so I label it `until loaded` and not "loading". It cannot turn negative in a successful round: the timer behind `total` starts before the switch timer and is read after it, and both are cut to whole milliseconds in the same way.

The medians need a decision. I take the median of each part over the rounds, not the parts of the round that happens to have the median total. With three rounds of 900 plus 20, 700 plus 100 and 600 plus 300 ms, the totals are 920, 800 and 900, so the median total is 900. The medians of the parts are 700 and 100, which add up to 800. That is correct for separate medians, but it can puzzle a reader, so the comment on `report` has to say it.

The ratio rule now serves three lines per figure, so the printing moves into a helper that `report` calls for the total and for each part. The guard against a bare median of 0 becomes more relevant there, since switching an empty page could well take less than a millisecond. Ours at 3 ms against bare at 0 ms prints `0.00`, just as a zero total would today. Small switch times give coarse ratios in any case, and the milliseconds printed beside them make that plain.

Failure keeps its present meaning. A round in which the view does not become editable leaves `total` at -1, and one such round on either side still withholds the whole figure, prints the same Spanish message to stderr and makes `report` return false. For instance, if one bare child among the five exits without `ready`, none of the three lines appears for that figure. The parts need no check of their own, because both are filled in only when the view is editable.

Some comments become false and have to follow: the usage text at the top, which promises one line per figure, the overview of how a round is timed, the return descriptions of both timing functions, and the remark in `timeOpen` about which locals the callback refers to. That last remark still matters, since the callback now writes to `sample` and the view must go while `sample` exists. In `main`, only the type of the two vectors has to change.

What is worth pinning down is the arithmetic and the format, not the times themselves. A run should print three lines for each successful figure, the first in today's wording, and a child should print a `switch` line with a non-negative number followed by a bare `ready`. For fixed samples, the output should match the medians worked out above, including the case where the parts do not add up. The absolute times depend on the machine, so I would assert nothing about them.

@@ -1,7 +1,10 @@
 // Times our view against a bare engine view.
 //
-//   zarvela_enginebench                 runs every figure and prints one line for each
-//   zarvela_enginebench --child ours    starts, opens an empty page for editing, prints "ready"
+//   zarvela_enginebench                 runs every figure and prints its total, then the time
+//                                       until the page is loaded and that of the switch to
+//                                       design mode
+//   zarvela_enginebench --child ours    starts, opens an empty page for editing, prints "switch"
+//                                       with the milliseconds the switch took, then "ready"
 //   zarvela_enginebench --child bare    the same with a plain engine view
 
 #include "benchtools.h"
@@ -31,11 +34,24 @@
 // Compares how soon our view and a bare one become editable, in two figures: an empty page in five
 // child processes of each kind, timed from their start, and a 5 MB page opened three times in each
 // view within this process. Both go through open, whose callback tells once whether design mode
-// took hold. A child turns that into a "ready" line for timeChild to wait for, timeOpen into a
-// reading of its timer. A round without a time is -1.
+// took hold and how long the switch to it took, counted from the view's signal that the page has
+// loaded. A child turns that into a "switch" line and a "ready" line for timeChild to wait for,
+// timeOpen into a reading of its timer. Either way the round becomes a Sample.
 constexpr int TimeoutMs = 120000;
 
-using Done = std::function<void(bool editable)>;
+using Done = std::function<void(bool editable, qint64 switchMs)>;
+
+// One round, in milliseconds.
+struct Sample
+{
+    // From the start to the editable page; -1 when the view did not become editable.
+    qint64 total = -1;
+    // The last part of total: from the loaded page to design mode being on.
+    qint64 switching = -1;
+
+    // The rest of total. For a child this includes the start of its process.
+    qint64 untilLoaded() const { return total - switching; }
+};
 
 // Opens `path` in a new view of ours and switches it to design mode; `done` runs once.
 zarvela::BrowserView *openOurs(const QString &path, const Done &done)
@@ -53,10 +69,14 @@
             if (*fired)
                 return;
             *fired = true;
+            QElapsedTimer switching;
+            switching.start();
             // The setter's result alone is not enough: the mode is also read back, and must be
             // "On".
             const bool set = bool(view->document()->setDesignMode(QStringLiteral("On")));
-            done(set && view->document()->designMode() == QStringLiteral("On"));
+            // A statement of its own, so that the timer is read after the mode.
+            const bool editable = set && view->document()->designMode() == QStringLiteral("On");
+            done(editable, switching.elapsed());
         },
         Qt::QueuedConnection);
     view->navigate(path);
@@ -75,10 +95,15 @@
             return;
         *fired = true;
         // The value of the script's last expression goes to the callback, so this too reads the
-        // mode back. The answer comes later, through the event loop.
+        // mode back. The answer comes later, through the event loop, so the callback holds a copy
+        // of the timer, which counts from the same start.
+        QElapsedTimer switching;
+        switching.start();
         view->page()->runJavaScript(
             QStringLiteral("document.designMode='on'; document.designMode"),
-            [done](const QVariant &mode) { done(mode.toString() == QStringLiteral("on")); });
+            [done, switching](const QVariant &mode) {
+                done(mode.toString() == QStringLiteral("on"), switching.elapsed());
+            });
     });
     view->setUrl(QUrl::fromLocalFile(path));
     return view;
@@ -104,10 +129,11 @@
 
     int code = 1;
     QTimer::singleShot(TimeoutMs, qApp, &QCoreApplication::quit);
-    QWidget *view = open(kind == QStringLiteral("ours"), path, [&code](bool editable) {
+    const bool ours = kind == QStringLiteral("ours");
+    QWidget *view = open(ours, path, [&code](bool editable, qint64 switchMs) {
         if (editable) {
-            std::fputs("ready\n", stdout);
-            // With stdout a pipe, the line would sit in the buffer until exit and the parent would
+            std::printf("switch %lld\nready\n", static_cast<long long>(switchMs));
+            // With stdout a pipe, the lines would sit in the buffer until exit and the parent would
             // time the closing down too.
             std::fflush(stdout);
             code = 0;
@@ -119,64 +145,93 @@
     return code;
 }
 
-// Milliseconds from starting a child to its "ready", or -1.
-qint64 timeChild(const QString &kind)
-{
+// Times a child from its start to its "ready". How long the switch took is the child's own
+// measurement, so the pipe between the two does not blur it.
+Sample timeChild(const QString &kind)
+{
+    const QByteArray switchTag = "switch ";
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), kind});
-    qint64 elapsed = -1;
+    Sample sample;
     // Output may come in pieces, so only whole lines are read and others are skipped. The wait
-    // also ends when the child exits without "ready", which leaves -1.
-    while (elapsed < 0 && child.waitForReadyRead(TimeoutMs)) {
+    // also ends when the child exits without "ready", which leaves the total at -1.
+    while (sample.total < 0 && child.waitForReadyRead(TimeoutMs)) {
         while (child.canReadLine()) {
-            if (child.readLine().trimmed() == "ready") {
-                elapsed = timer.elapsed();
+            const QByteArray line = child.readLine().trimmed();
+            if (line.startsWith(switchTag)) {
+                sample.switching = line.mid(switchTag.size()).toLongLong();
+            } else if (line == "ready") {
+                sample.total = timer.elapsed();
                 break;
             }
         }
     }
     if (!child.waitForFinished(TimeoutMs))
         child.kill();
-    return elapsed;
-}
-
-// Milliseconds from navigating a fresh view to the page being editable, or -1.
-qint64 timeOpen(bool ours, const QString &path)
+    return sample;
+}
+
+// Times a fresh view in this process, from before it is made to the page being editable.
+Sample timeOpen(bool ours, const QString &path)
 {
     QEventLoop loop;
     QElapsedTimer timer;
-    qint64 elapsed = -1;
+    Sample sample;
     QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
     timer.start();
-    QWidget *view = open(ours, path, [&](bool editable) {
-        if (editable)
-            elapsed = timer.elapsed();
+    QWidget *view = open(ours, path, [&](bool editable, qint64 switchMs) {
+        if (editable) {
+            sample.total = timer.elapsed();
+            sample.switching = switchMs;
+        }
         loop.quit();
     });
     loop.exec();
-    // The callback refers to loop, timer and elapsed, so the view goes while they still exist.
+    // The callback refers to loop, timer and sample, so the view goes while they still exist.
     delete view;
-    return elapsed;
+    return sample;
+}
+
+// What `part`, a member of Sample, gives for each round.
+template <typename Part>
+std::vector<qint64> collect(const std::vector<Sample> &samples, Part part)
+{
+    std::vector<qint64> values;
+    for (const Sample &sample : samples)
+        values.push_back(std::invoke(part, sample));
+    return values;
 }
 
 // Prints both medians, ours first, and their ratio: 1000 ms against 800 ms gives 1.25, so above 1
-// ours is slower. A bare median of 0 prints 0.00 instead of dividing. One negative sample on
-// either side withholds the figure and returns false.
-bool report(const char *figure, const std::vector<qint64> &ours, const std::vector<qint64> &bare)
-{
-    const auto failed = [](qint64 value) { return value < 0; };
+// ours is slower. A bare median of 0 prints 0.00 instead of dividing.
+void printMedians(const char *label, const std::vector<qint64> &ours,
+                  const std::vector<qint64> &bare)
+{
+    const qint64 a = median(ours);
+    const qint64 b = median(bare);
+    std::printf("%s: %lld ms vs %lld ms = %.2f\n", label, static_cast<long long>(a),
+                static_cast<long long>(b), b > 0 ? double(a) / double(b) : 0.0);
+}
+
+// Prints the figure's total and, indented below it, its two parts. Each part has its own median
+// over the rounds, so the two need not add up to the total. One failed round on either side
+// withholds the whole figure and returns false.
+bool report(const char *figure, const std::vector<Sample> &ours, const std::vector<Sample> &bare)
+{
+    const auto failed = [](const Sample &sample) { return sample.total < 0; };
     if (std::any_of(ours.begin(), ours.end(), failed) ||
         std::any_of(bare.begin(), bare.end(), failed)) {
         std::fprintf(stderr, "%s: una de las vistas no llegó a ser editable\n", figure);
         return false;
     }
-    const qint64 a = median(ours);
-    const qint64 b = median(bare);
-    std::printf("%s: %lld ms vs %lld ms = %.2f\n", figure, static_cast<long long>(a),
-                static_cast<long long>(b), b > 0 ? double(a) / double(b) : 0.0);
+    printMedians(figure, collect(ours, &Sample::total), collect(bare, &Sample::total));
+    printMedians("  until loaded", collect(ours, &Sample::untilLoaded),
+                 collect(bare, &Sample::untilLoaded));
+    printMedians("  switch to design mode", collect(ours, &Sample::switching),
+                 collect(bare, &Sample::switching));
     std::fflush(stdout);
     return true;
 }
@@ -192,7 +247,7 @@
     if (child > 0 && child + 1 < args.size())
         return runChild(args.at(child + 1));
 
-    std::vector<qint64> ours, bare;
+    std::vector<Sample> ours, bare;
     // Taking turns spreads a drift in the machine's load over both kinds.
     for (int run = 0; run < 5; ++run) {
         ours.push_back(timeChild(QStringLiteral("ours")));
